The cut tests only pull the instrument out of answers in their default form: a logbook whose last flight is flagged, and pilot data sent as one chunk. An instrument may also close its logbook with a separate end marker, or split the pilot data over several answers. Cuts inside those answers go untested.

Cover both forms. Also check that after a cut the device reports the instrument as gone, that repeating the exchange before the connection ends fails too, and that an instrument plugged back in completes the exchange. Users depend on that recovery.

CutConnection prepares each instrument the same way whatever is under test: two flights, one pilot record, a firmware handler and then the cut. It takes only a Kind and a byte count, so nothing in the table can ask for a differently shaped answer. The simulator has two other shapes that matter here. LogbookResponder can end its list with a 49-byte marker after the last flight, and PilotDataResponder can serve its record in smaller chunks. By default it flags the last flight and sends the record whole, so those defaults are what the tests cut.

These shapes matter because they add places where a lost instrument can look like a finished one. With an end marker, both flights have arrived complete before the exchange is over, so a careless reader could return them as the logbook. With a chunked record, a cut can fall exactly between two answers, when the bytes received so far are well formed and the record is still incomplete. The purpose of these tests is that a short answer is never taken as a whole one, and these are its hardest cases.

I want the shape to belong to the table row, so I give Exchange two last members, listEnd and pilotChunk. Their default member initializers match the simulator's own defaults: LastFlagged and PilotData::kSize. Rows that say nothing about shape keep the instrument they have now. CutConnection then takes the whole Exchange instead of just its kind, because it needs the shape as well.

An alternative is a std::function member that configures the instrument. It would be more general, but each row would have to know which handlers exist and in what order they are created. Two plain values are enough for two shapes, and they can be read directly in the row. Separate test bodies for the new shapes would be worse still, since they would repeat the loop and its checks on the connection.

The optional cut in CutConnection is not worth keeping. The two constructions in the test both pass a number, including the one that goes just beyond the answer. A plain std::size_t says what is really used, and the cut is then always set.

The end-marker row has an answer length of 2 * 89 + 49, which is 227 bytes. Under the present setup, the list with a flagged last flight has no third answer to cut, so the marker is never exercised. Under the new row, k = 178 pulls the instrument out after both flights and before any of the marker, and k = 200 leaves 22 bytes of it. Both must fail the listing. I cut at every byte, because the answer is short and a boundary in the marker is exactly what a sample could miss.

For the pilot data I choose a chunk of 200 bytes. The 513-byte record then takes three answers carrying 200, 200 and 113 bytes. Each has an 11-byte head, so the exchange is 3 * 11 + 513 = 546 bytes long. An uneven last chunk is useful, because it keeps the end of the exchange apart from the regular chunk length.

Cutting at all 546 bytes would start 546 instruments, and most cuts would fall in the middle of a chunk, where they all test the same thing. aroundPilotChunks picks the places that differ. With an answer of 211 bytes it tries offsets 0 to 11 of each one: between answers, within the head, and after the head alone. It also tries offset 210, one byte short of a full chunk, and k = 545, one byte short of the whole read. So k = 211 is tried, where the first chunk is complete and the second answer has not begun.

The chunked row also checks more than a boolean. PilotDataRead promises a record that is all zero unless the outcome is Complete, and it distinguishes Failed from NoData. A command that rewrites some fields and keeps the others relies on that distinction. The row therefore expects the record to be all zero exactly when the read is not Complete, and it never expects NoData. The equality works in both directions, since the record prepared for the instrument contains text and a complete read cannot be all zero.

The loop itself stops a little early today. After the failed exchange it looks at deviceFile(), ends the connection and checks the events. It never asks instrumentIsGone(), which is how the program distinguishes a lost instrument from a refusal, and it never tries the line again. DeviceConnection promises that a port that has hung up fails every later read and write as well. Running the same exchange a second time before endConnectionIfHungUp() checks that promise at each cut point, and the file pointer is then checked after both failures.

The uncut run needs the opposite check. With a budget of length + 1 bytes the exchange succeeds, so instrumentIsGone() must be false there. Without that, a function that always answered true would satisfy the loop. This run also guards the two new lengths: if a computed length were too small by more than one byte, the budget would run out and the ASSERT_TRUE would fail.

What follows a removal is also missing. The present test ends with a disconnected device object and leaves it there, while a user plugs the cable back in and tries again with the same object. Any state left by the broken exchange, such as a remembered hang-up, would only show at that point. The new parameterised test cuts halfway through the answer, which is byte 113 for the end-marker list and byte 273 for the chunked record. It ends the connection, matches a second instrument on the same TovrinDevice and expects the full exchange to succeed. The delegate must then have seen connected, disconnected and connected.

The second instrument needs the same records and answer shape as the first, which is why the preparation moves into a function of its own, equip. I declare that instrument before the CutConnection, so that it is destroyed after the device object that holds its port open. One cut per exchange is enough here, because the position of the cut is already covered by the loop and this test is about the connection that follows.

No production code has to change, since all of this rests on behaviour the headers already state. The one assumption I cannot settle from those statements is that closing the port also clears the remembered hang-up. It probably does, because hot-plugging would not work otherwise, and the replugging test would expose it if it did not. The extra cost is moderate: 227 more cuts for the list, 39 for the chunked record, and a second attempt per cut that should fail at once on a port already hung up.

@@ -57,6 +57,10 @@
     // The cut points tried, below answerLength(): every byte for short
     // answers, a sample for the long track.
     std::function<std::vector<std::size_t>(std::size_t length)> cuts;
+    // The shape of the instrument's answers: how its logbook ends, and the
+    // record bytes in one answer of a pilot data read.
+    sim::LogbookResponder::ListEnd listEnd = sim::LogbookResponder::ListEnd::LastFlagged;
+    std::uint32_t pilotChunk = PilotData::kSize;
 };
 
 void PrintTo(const Exchange& exchange, std::ostream* out) {
@@ -86,6 +90,31 @@
     return points;
 }
 
+// The record bytes in one answer when the instrument splits the pilot data:
+// the record takes three answers, the last one shorter.
+constexpr std::uint32_t kPilotChunk = 200;
+
+std::size_t chunkedPilotAnswerLength() {
+    const std::size_t answers = (PilotData::kSize + kPilotChunk - 1) / kPilotChunk;
+    return answers * PilotDataMessage::kResponseLength + PilotData::kSize;
+}
+
+// The cuts that matter in a chunked pilot data read: between two answers,
+// at every byte of a head, after the head alone, and one byte before the end
+// of a chunk.
+std::vector<std::size_t> aroundPilotChunks(std::size_t length) {
+    constexpr std::size_t head = PilotDataMessage::kResponseLength;
+    constexpr std::size_t answer = head + kPilotChunk;
+    std::vector<std::size_t> points;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::size_t offset = k % answer;
+        if (offset <= head || offset + 1 == answer || k + 1 == length) {
+            points.push_back(k);
+        }
+    }
+    return points;
+}
+
 std::size_t trackAnswerLength() {
     const std::size_t data = flight(1).trackData.size();
     const std::size_t sectors = (data + 254) / 255;
@@ -128,20 +157,44 @@
              return true;
          },
          [] { return std::size_t{4 * std::size(kFirmwareLines)}; }, everyByte},
+        // Both flights have come whole before the marker that ends the list.
+        {"FlightListEndMarker", Kind::Flights,
+         [](TovrinDevice& d) { return d.listFlights().has_value(); },
+         [] { return std::size_t{2 * 89 + 49}; }, everyByte,
+         sim::LogbookResponder::ListEnd::EndMarker},
+        {"PilotReadChunked", Kind::PilotRead,
+         [](TovrinDevice& d) {
+             const PilotDataRead read = exchange::readPilotData(d);
+             const bool complete = read.outcome == PilotDataReadOutcome::Complete;
+             // Broken off, it gives no byte of the chunks that came, and
+             // does not pass for an instrument without pilot data.
+             EXPECT_EQ(read.record.isAllZero(), !complete);
+             EXPECT_NE(read.outcome, PilotDataReadOutcome::NoData);
+             return complete;
+         },
+         chunkedPilotAnswerLength, aroundPilotChunks,
+         sim::LogbookResponder::ListEnd::LastFlagged, kPilotChunk},
     };
     return table;
 }
 
+// Gives the instrument the flights and the pilot data the exchanges work on,
+// and has it answer in the shape `exchange` asks for.
+void equip(sim::SimulatedInstrument& instrument, const Exchange& exchange) {
+    instrument.logbook().setFlights({flight(1), flight(2)});
+    instrument.logbook().setListEnd(exchange.listEnd);
+    auto& pilotData = instrument.emplaceHandler<sim::PilotDataResponder>();
+    pilotData.setRecord(pilotRecord());
+    pilotData.setChunkSize(exchange.pilotChunk);
+    instrument.emplaceHandler<sim::FirmwareResponder>(instrument.deviceInfo());
+}
+
 // A connection to an instrument that vanishes after `cut` answer bytes of
-// the exchange (none: it answers in full).
+// the exchange.
 struct CutConnection {
-    CutConnection(Kind kind, std::optional<std::size_t> cut) {
-        link.instrument.logbook().setFlights({flight(1), flight(2)});
-        link.instrument.emplaceHandler<sim::PilotDataResponder>().setRecord(pilotRecord());
-        link.instrument.emplaceHandler<sim::FirmwareResponder>(link.instrument.deviceInfo());
-        if (cut) {
-            link.instrument.setExchangeCut(sim::ExchangeCut(kind, *cut));
-        }
+    CutConnection(const Exchange& exchange, std::size_t cut) {
+        equip(link.instrument, exchange);
+        link.instrument.setExchangeCut(sim::ExchangeCut(exchange.kind, cut));
         // The simulator's side of the line is raw from the start: no set-up
         // (and no drain's tenth of a second) is needed here.
         link.connect(false);
@@ -156,14 +209,19 @@
     const std::size_t length = exchange.answerLength();
     {
         // Just beyond the whole answer nothing is cut: the length is right.
-        CutConnection uncut(exchange.kind, length + 1);
+        CutConnection uncut(exchange, length + 1);
         ASSERT_TRUE(exchange.run(uncut.link.device));
+        EXPECT_FALSE(uncut.link.device.instrumentIsGone());
         EXPECT_FALSE(uncut.link.device.endConnectionIfHungUp());
     }
     for (const std::size_t k : exchange.cuts(length)) {
         SCOPED_TRACE("cut after " + std::to_string(k) + " of " + std::to_string(length) +
                      " answer bytes");
-        CutConnection cut(exchange.kind, k);
+        CutConnection cut(exchange, k);
+        EXPECT_FALSE(exchange.run(cut.link.device));
+        // A lost instrument, not a refusal: trying again on the same
+        // connection fails as well.
+        EXPECT_TRUE(cut.link.device.instrumentIsGone());
         EXPECT_FALSE(exchange.run(cut.link.device));
         // Still connected inside; ended, as a removal, once the exchange is
         // back at the top.
@@ -175,6 +233,28 @@
     }
 }
 
+TEST_P(CutPoints, AnInstrumentPluggedBackInCompletesTheExchange) {
+    const Exchange& exchange = GetParam();
+    // Made first, so that it outlives the device object connected to it.
+    sim::SimulatedInstrument replugged;
+    ASSERT_FALSE(replugged.slavePath().empty()) << replugged.error();
+    equip(replugged, exchange);
+
+    CutConnection cut(exchange, exchange.answerLength() / 2);
+    TovrinDevice& device = cut.link.device;
+    ASSERT_FALSE(exchange.run(device));
+    ASSERT_TRUE(device.endConnectionIfHungUp());
+
+    replugged.start();
+    device.tovrinDeviceMatchedAtBsdPath(replugged.slavePath(), {});
+    ASSERT_NE(device.deviceFile(), nullptr);
+    // Nothing of the broken exchange is left on the new connection.
+    EXPECT_TRUE(exchange.run(device));
+    EXPECT_FALSE(device.instrumentIsGone());
+    EXPECT_EQ(cut.link.delegate.events,
+              (std::vector<std::string>{"connected", "disconnected", "connected"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, CutPoints, ::testing::ValuesIn(exchanges()),
                          [](const ::testing::TestParamInfo<Exchange>& info) {
                              return std::string(info.param.name);
